The fault-injecting test Env can be called from several threads, but the entries it makes for one call are not kept together. Another thread can get in between, so a rule meant for the first matching call may hit a later one in the log. Likewise, setModeCalls() and pauses() may be ordered differently from the logged lines. The entries each call makes before it reaches the wrapped Env should happen as one step, and two threads closing one file should count as one close and one extra close. Single-threaded results must stay as they are, and the wrapped Env must still be called without the mutex held.

FaultEnv keeps a call log, a rule list and several counters behind one mutex, mu_. At present record() and check() each take that mutex themselves, and since it is non-recursive, no code that holds it may call either of them. An operation such as remove() therefore locks once to append its line, unlocks, and locks again to count the call and look for an injected error. Each piece is safe on its own, but the pieces that belong to one call are not tied together.

That matters because Env says its methods may be called from any thread, and the tests that use this class include transfer and placement code, which probably does run work in parallel. With one thread, the gap between record() and check() is harmless. With two threads, either one can run in the gap, and then the log and the rules tell different stories about which call came first.

Take a rule added with fail(Op::kRemove, "/d/a*", "denied", 1), and two threads that remove "/d/a" and "/d/a2". Today the first thread can append "remove /d/a" and the second can append "remove /d/a2" and then reach check() first. The rule goes from 1 remaining to 0 on "/d/a2", and the first thread finds it used up and goes on to the target. calls() then lists "/d/a" first, yet the call that failed is the second one listed. The promise that only the first `times` matching calls fail no longer agrees with the only order a test can observe.

With one lock around both steps, the thread that appends its line first also asks the rules first. If "remove /d/a" is the first line, "/d/a" gets the "denied" error and "/d/a2" falls through to the target. If the threads arrive the other way round, both the log and the failure swap together. Which thread wins is still up to the scheduler, but the result can always be explained from the log.

setMode() has the same problem in a second form, because it locks three times: in record(), around setModePaths_, and in check(). Suppose one thread sets "/d/x" to 0644 and another sets "/d/y" to 0600. The log can hold "setMode /d/x 0644" followed by "setMode /d/y 0600", while setModePaths_ holds "/d/y" followed by "/d/x". Under a single lock the two lists always have the same order, so a log starting with "/d/x" goes with paths starting with "/d/x". sleepFor() has the same split between its "sleep" line and pauses_, and the same cure.

The files that the Env hands out need this too. For an injected read or write failure, check() comes first and the "read-fail" or "write-fail" line is added afterwards under a separate lock, so the failure lines can appear in a different order from the one in which the rules were used up. sync() logs first and checks second, as most of the Env methods do. I keep each of those sequences exactly as it is and only remove the gap inside it.

close() deserves the most care. It reads closed_ without any lock, and it sets the flag only after check() has returned. Two threads closing the same file can both see false, both lower openFiles_, and both call the inner close, which leaves the count one too low and misses the extra close. If the line, the test of closed_, the rule check, the flag and the counter all sit under one lock, exactly one caller gets through to the inner file. The other raises extraCloses_ and gets the "already closed" error.

The most direct way to get there is to turn the helper contract around: record() and check() stop locking and require the caller to hold mu_. Both are private, so this changes nothing for the tests that use the class. Each operation then opens a small scope, takes the lock, makes its entries, and leaves the scope before it calls the target. Returning an injected error from inside that scope is fine, since the lock_guard releases the mutex on the way out.

I considered making the mutex recursive, so that the helpers could keep locking while an outer lock is held. That would need a different member type in the header, and it would hide the very question of who holds the lock. A single combined helper for log line plus check would need a new declaration there as well, and it would not fit all the cases: stat(), listDir() and fileId() log nothing, reads log only after a failed check, and setMode() and close() have further state to update.

Holding the lock across the target call would go one step further and make the log match the order in which the real operations happen. I do not want that. lockFile() takes a LockWait, so the target may wait for a lock, and every other thread using the FaultEnv would then be stuck behind that wait. It would also serialise exactly the concurrent work that a threaded test is meant to exercise. So the order the target sees can still differ from the logged one, and the comment at the top should say so plainly.

The danger in this change is a forgotten call site. A caller that no longer locks would touch the vectors without protection, and a helper that still locks would hang on the non-recursive mutex at the first call. So every use has to move at once, including stat(), listDir() and fileId(), which log nothing but do call check(). In the destructor of RecordingFile, the lock simply has to come before the "drop" line, so that the line and the lowered open count appear together.

open() stays in two steps on purpose. Its line and its rule check share one lock, but openFiles_ can be raised only after the target has really opened the file, so that part keeps its own lock. A failed open must not raise a count that nothing would lower again. Between the two steps another thread may see an "open" line for a file that is not counted yet, which is a true description of an open still in progress.

For a single thread nothing observable should move. The lines keep their text and their order within each call, check() still counts a call before it looks at the rules, and an injected close error still takes precedence over the inner result after the inner file has been closed. The cost is a slightly longer critical section, because string building and the rule scan now happen in one stretch, but there are fewer acquisitions: remove() goes from two to one, and setMode() and close() go from three to one.

A test should start several threads on one FaultEnv, let each call setMode() on its own paths, and then compare the paths in the "setMode" lines with setModeCalls(), element by element. The same shape works for sleepFor() and pauses(). For the rules, a kRemove rule with a limited `times` should fail exactly the calls whose lines come first in callsOf("remove"). Two threads closing one file should leave openFiles() at 0 and extraCloses() at 1. Such tests can pass by luck under the present code, so they need many iterations to be worth much.

@@ -2,9 +2,14 @@
  * Puts a scripted layer between code under test and a real Env. A typical call appends a line to
  * the call log, asks the rule list for an injected error, and reaches the target only when there
  * is none; opened files come back wrapped, so their later operations take the same path. The log,
- * rules and counters share one non-recursive mutex, which the recording and checking helpers take
- * themselves. Code that holds it must therefore release it before calling either helper, and it is
- * not held during calls to the target.
+ * rules and counters share one non-recursive mutex. The recording and checking helpers do not take
+ * it: their caller holds it, once, around both of them and around whatever other state the same
+ * call changes. The entries of one call are thus made in a single step, and when several threads
+ * use one FaultEnv, the log, the rules and the lists agree on which call came first.
+ *
+ * The mutex is not held during calls to the target, which may block (a lock that is waited for).
+ * The order in which the target gets the calls of different threads can therefore still differ
+ * from the logged one.
  */
 #include "testing/fault_env.h"
 
@@ -59,26 +64,35 @@
     // A file that was never closed leaves the open count here, and its "drop" line is what still
     // tells it apart from a closed one. The inner file is destroyed afterwards with the members.
     if (!closed_) {
+      std::lock_guard<std::mutex> lock(env_.mu_);
       env_.record("drop " + path_);
-      std::lock_guard<std::mutex> lock(env_.mu_);
       --env_.openFiles_;
     }
   }
 
   Result<size_t> read(std::span<char> buf) override {
-    if (Error err = env_.check(Op::kRead, path_)) {
-      // Only injected failures get this line; an error from the inner file is returned without
-      // one.
-      env_.record("read-fail " + path_);
-      return err;
-    }
+    {
+      // One lock for the check and the line, so the "-fail" lines stand in the order in which the
+      // rules were used up.
+      std::lock_guard<std::mutex> lock(env_.mu_);
+      if (Error err = env_.check(Op::kRead, path_)) {
+        // Only injected failures get this line; an error from the inner file is returned without
+        // one.
+        env_.record("read-fail " + path_);
+        return err;
+      }
+    }
+    // counted() takes the mutex again, so it must be free here.
     return counted(inner_->read(buf));
   }
 
   Result<size_t> readAt(uint64_t offset, std::span<char> buf) override {
-    if (Error err = env_.check(Op::kRead, path_)) {
-      env_.record("read-fail " + path_);
-      return err;
+    {
+      std::lock_guard<std::mutex> lock(env_.mu_);
+      if (Error err = env_.check(Op::kRead, path_)) {
+        env_.record("read-fail " + path_);
+        return err;
+      }
     }
     return counted(inner_->readAt(offset, buf));
   }
@@ -86,37 +100,45 @@
   Result<uint64_t> size() override { return inner_->size(); }
 
   Error write(std::string_view data) override {
-    if (Error err = env_.check(Op::kWrite, path_)) {
-      env_.record("write-fail " + path_);
-      return err;
+    {
+      std::lock_guard<std::mutex> lock(env_.mu_);
+      if (Error err = env_.check(Op::kWrite, path_)) {
+        env_.record("write-fail " + path_);
+        return err;
+      }
     }
     return inner_->write(data);
   }
 
   Error sync() override {
-    // Recorded before the check, so a sync that is made to fail appears in the log too.
-    env_.record("sync " + path_);
-    if (Error err = env_.check(Op::kSync, path_)) return err;
+    {
+      std::lock_guard<std::mutex> lock(env_.mu_);
+      // Recorded before the check, so a sync that is made to fail appears in the log too.
+      env_.record("sync " + path_);
+      if (Error err = env_.check(Op::kSync, path_)) return err;
+    }
     return inner_->sync();
   }
 
   void startWriteback() override { inner_->startWriteback(); }
 
   Error close() override {
-    env_.record("close " + path_);
-    // A repeated close is logged but returns before check(), so it uses up no rule and lowers the
-    // open count no further.
-    if (closed_) {
-      std::lock_guard<std::mutex> lock(env_.mu_);
-      ++env_.extraCloses_;
-      return Error::make("close " + path_ + ": already closed");
-    }
     // The injected error is held back until the inner file has really been closed, and then takes
     // precedence over the inner result.
-    Error injected = env_.check(Op::kClose, path_);
-    closed_ = true;
-    {
-      std::lock_guard<std::mutex> lock(env_.mu_);
+    Error injected;
+    {
+      // closed_ is tested and set under the same lock, so of two threads that close one file only
+      // one gets past this block to the inner file.
+      std::lock_guard<std::mutex> lock(env_.mu_);
+      env_.record("close " + path_);
+      // A repeated close is logged but returns before check(), so it uses up no rule and lowers
+      // the open count no further.
+      if (closed_) {
+        ++env_.extraCloses_;
+        return Error::make("close " + path_ + ": already closed");
+      }
+      injected = env_.check(Op::kClose, path_);
+      closed_ = true;
       --env_.openFiles_;
     }
     Error err = inner_->close();
@@ -212,8 +234,9 @@
   return openFiles_;
 }
 
+// The caller holds mu_, and has held it since it recorded the call's line, if the call has one.
+// That way a rule with a limited number of uses fails the calls that come first in the log.
 Error FaultEnv::check(Op op, const Path& path, const Path& other) {
-  std::lock_guard<std::mutex> lock(mu_);
   // Counting comes before the rules, so calls that are made to fail are included.
   counted_.push_back(Counted{op, path});
   if (!other.empty()) counted_.push_back(Counted{op, other});
@@ -229,14 +252,17 @@
   return {};
 }
 
+// The caller holds mu_, as for check().
 void FaultEnv::record(std::string line) {
-  std::lock_guard<std::mutex> lock(mu_);
   calls_.push_back(std::move(line));
 }
 
 Result<std::unique_ptr<File>> FaultEnv::open(const Path& path, OpenMode mode) {
-  record("open " + path + " " + modeName(mode));
-  if (Error err = check(Op::kOpen, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("open " + path + " " + modeName(mode));
+    if (Error err = check(Op::kOpen, path)) return err;
+  }
   auto file = target().open(path, mode);
   if (!file.ok()) return file.error();
   {
@@ -249,66 +275,95 @@
 }
 
 Error FaultEnv::rename(const Path& from, const Path& to) {
-  record("rename " + from + " " + to);
-  // Passing both names lets a rule on either the source or the destination match.
-  if (Error err = check(Op::kRename, from, to)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("rename " + from + " " + to);
+    // Passing both names lets a rule on either the source or the destination match.
+    if (Error err = check(Op::kRename, from, to)) return err;
+  }
   return target().rename(from, to);
 }
 
 Error FaultEnv::remove(const Path& path) {
-  record("remove " + path);
-  if (Error err = check(Op::kRemove, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("remove " + path);
+    if (Error err = check(Op::kRemove, path)) return err;
+  }
   return target().remove(path);
 }
 
 Result<FileInfo> FaultEnv::stat(const Path& path) {
-  // Not logged, but check() still counts it, so count(Op::kStat) sees it.
-  if (Error err = check(Op::kStat, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Not logged, but check() still counts it, so count(Op::kStat) sees it.
+    if (Error err = check(Op::kStat, path)) return err;
+  }
   return target().stat(path);
 }
 
 Error FaultEnv::setMode(const Path& path, uint32_t mode) {
-  record("setMode " + path + " " + octal(mode));
-  {
-    // The lock ends with this block because check() takes the same mutex next.
-    std::lock_guard<std::mutex> lock(mu_);
+  {
+    // The line and the path are stored under one lock, so setModeCalls() has the order of the
+    // "setMode" lines.
+    std::lock_guard<std::mutex> lock(mu_);
+    record("setMode " + path + " " + octal(mode));
     setModePaths_.push_back(path);
-  }
-  if (Error err = check(Op::kSetMode, path)) return err;
+    if (Error err = check(Op::kSetMode, path)) return err;
+  }
   return target().setMode(path, mode);
 }
 
 Error FaultEnv::touch(const Path& path) {
-  record("touch " + path);
-  if (Error err = check(Op::kTouch, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("touch " + path);
+    if (Error err = check(Op::kTouch, path)) return err;
+  }
   return target().touch(path);
 }
 
 Error FaultEnv::makeDir(const Path& path) {
-  record("mkdir " + path);
-  if (Error err = check(Op::kMakeDir, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("mkdir " + path);
+    if (Error err = check(Op::kMakeDir, path)) return err;
+  }
   return target().makeDir(path);
 }
 
 Result<std::vector<DirEntry>> FaultEnv::listDir(const Path& path) {
-  if (Error err = check(Op::kListDir, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Error err = check(Op::kListDir, path)) return err;
+  }
   return target().listDir(path);
 }
 
 Result<FileId> FaultEnv::fileId(const Path& path) {
-  if (Error err = check(Op::kFileId, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Error err = check(Op::kFileId, path)) return err;
+  }
   return target().fileId(path);
 }
 
 Result<std::unique_ptr<FileLock>> FaultEnv::lockFile(const Path& path, LockWait wait) {
-  record("lock " + path);
-  if (Error err = check(Op::kLock, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("lock " + path);
+    if (Error err = check(Op::kLock, path)) return err;
+  }
+  // With LockWait::kYes this may block for long; other threads can go on using the FaultEnv.
   return target().lockFile(path, wait);
 }
 
 Error FaultEnv::syncDir(const Path& path) {
-  record("syncdir " + path);
-  if (Error err = check(Op::kSyncDir, path)) return err;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    record("syncdir " + path);
+    if (Error err = check(Op::kSyncDir, path)) return err;
+  }
   return target().syncDir(path);
 }
 
@@ -322,9 +377,9 @@
 }
 
 void FaultEnv::sleepFor(Millis pause) {
-  // Must come before the lock below, since record() locks the same mutex.
+  // One lock for both, so pauses() has the order of the "sleep" lines.
+  std::lock_guard<std::mutex> lock(mu_);
   record("sleep " + std::to_string(pause.count()));
-  std::lock_guard<std::mutex> lock(mu_);
   pauses_.push_back(pause);
 }
 
